Several receipt settings screen tests stay green when the behaviour they describe is broken. The order number switch test only checks that the preview has some text, and its unsaved-changes check for a typed name runs after the switch has already changed a setting. "Без НДС" would pass on a blank slip, the saved caption could vanish early, and a drop-down choice that fails does not stop its test. Make these checks fail when the screen misbehaves. Also cover saving typed text, keeping the screen open while the guard asks, and correcting a refused tax number. The screen itself must not change.

The clearest fault is in switchesAndTexts(). Its comment says that switches redraw the preview at once, but the only check on the preview compares isEmpty() of the slipText labels with false. That holds for any slip that has at least one label, whether or not it was redrawn. If the click only changed the flag and the preview kept its old drawing, the test would still pass.

The same test has a second problem, which comes from its order. It clicks the order number switch, then types a legal name, then checks that the guard is dirty. The comment credits the typed name for that. The switch has already written into the settings by then, and vatAndGuard() shows that a changed setting makes the guard dirty. So the guard is most probably dirty before setText() runs, and the check says nothing about text fields.

I therefore put the typing first, on a screen where I have just verified that the guard is clean. After setText(), a dirty guard can only come from the name. The layout must still hold the loaded name, and the slip must still read exactly as it did when loaded, which is what "typed text waits for the save" means for someone looking at the preview. A save at the end then has to bring the new name into the layout, because without it a field that never reaches the settings would pass too.

For the redraw I need the text of the slip at two moments. previewHasVat() already walks the slipText labels, so I move that walk into slipTexts(), which returns their texts as a list, and let previewHasVat() filter the list for "НДС". The matching stays a case-sensitive substring search, so its answer for a given slip is the same as now.

Take a preview that ignores the switch. Under the present lines, isEmpty() gives false, false equals false, and the test passes. Under the new lines, the list read after the click equals the loaded list, so withoutNumber != loaded is false and the test fails. A second click on the switch must then bring back the loaded list exactly, which also catches a redraw that loses other lines on the way.

I compare whole lists instead of looking for the order number's wording. The exact text of that line is decided by the slip and not by this test, and a guess at it would tie the test to a phrase it has no reason to know. The list has to stay non-empty after the click, because an emptied preview would otherwise count as "different". I read it right after the click, without a QTRY wait, since the comment promises an immediate redraw and the VAT check already reads the preview in the same way.

Comparing two drawings brings a small risk: if the slip prints a time, the lists could differ for a reason other than the switch. Whether it does still has to be checked, but installing m_clock before the screen is built removes the question for anything that reads Clock. saveCaptions() already runs a screen and a save on that clock. The comment in cleanup() names saveCaptions() as the test that installs a clock, so it has to be reworded now that two tests do.

vatAndGuard() has a similar hole. After 0 is chosen for the VAT, it only checks that no label contains "НДС". A preview that went blank has no such label either, so a broken redraw would count as a correct one. Requiring a non-empty slip beside that check closes the gap without assuming anything about the totals that remain.

Its last line checks that shown.screen is not null after back was pressed. That is a QPointer, so it only tells whether the object has been destroyed. A route that was taken off the stack and deleted a little later would still pass at that moment. Navigator::isShown() answers the actual question, since it is true while the widget lies in a route that is still on its navigator's stack, covered or not. I keep the pointer check in front of it.

choose() reports a missing value with QVERIFY inside the helper. QVERIFY records the failure and returns, but only from choose(), so the calling test goes on with the old selection and piles misleading failures on top of the real one. A box that is not found is worse, because findData() is then called on a null pointer. I make choose() return whether the choice was made and mark it [[nodiscard]], so both callers wrap it in QVERIFY and stop on their own line. Asking QTest::currentTestFailed() after each call would also work, but it is easier to forget.

In saveCaptions() the comment gives the saved caption 1.5 s on the clock, yet the test advances the full kSavedShownMs in one step and only looks afterwards. Suppose the caption lasted just 100 ms. Advancing by 1500 passes the due time, the caption reads t.save, and the test is satisfied. With the new lines the clock first advances by 1499, where that caption would already be t.save instead of t.saved, so the test fails. A correct caption is still t.saved at 1499 and turns to t.save after one more millisecond. Since TestClock moves only when told to, the boundary is exact and cannot become flaky.

refusedSaveShowsTheText() explains that the value and the dirty guard are kept so that the number can be corrected and saved again, but it never tries that. It could not do so as written either: the scripted 400 has no times, and a script answers all requests by default. With times = 1 the first save is refused and the second gets the ordinary answer. I also check isSaved() on both sides, false after the refusal and true after the corrected save, because a clean guard alone does not say that the service took the value.

For the corrected number I use 123456789, which matches the nine digits that the refusal text asks for. Putting the loaded number back would be a poor choice, since the guard could then be clean simply because nothing differs from its baseline. Checking isSaved() here on the system clock is safe in practice: the saved state lasts 1500 ms, and the check follows directly after await().

What these tests should pin down is that each check depends on the behaviour named beside it. No check is lost: the old non-empty check on the preview lives on as withoutNumber not being empty, and the layout comparison for the typed name stays. Everything used on the program's side is already public, so the screen, the page and the fixture's other users are untouched.

@@ -58,23 +58,29 @@
         // load.
         QTRY_VERIFY(screen->page()->settings() || screen->page()->error());
     }
-    bool previewHasVat() const
-    {
-        for (const QLabel *label : screen->preview()->slipView()->findChildren<QLabel *>(u"slipText"_s)) {
-            if (label->text().contains(u"НДС"_s))
-                return true;
-        }
-        return false;
-    }
-    void choose(const char *box, const QVariant &value) const
+    // What the preview's slip says at this moment, label by label, so that two drawings of it can
+    // be compared.
+    QStringList slipTexts() const
+    {
+        QStringList texts;
+        for (const QLabel *label : screen->preview()->slipView()->findChildren<QLabel *>(u"slipText"_s))
+            texts.append(label->text());
+        return texts;
+    }
+    bool previewHasVat() const { return !slipTexts().filter(u"НДС"_s).isEmpty(); }
+    // Returns whether the choice was made, for the caller to verify: a QVERIFY in here would leave
+    // only this function, and the test would go on with the old choice.
+    [[nodiscard]] bool choose(const char *box, const QVariant &value) const
     {
         QComboBox *combo = find<QComboBox>(QString::fromLatin1(box));
-        const int at = combo->findData(value);
-        QVERIFY(at >= 0);
+        const int at = combo ? combo->findData(value) : -1;
+        if (at < 0)
+            return false;
         combo->setCurrentIndex(at);
         // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
         // user, so it is sent by hand.
         emit combo->activated(at);
+        return true;
     }
     QString saveText() const { return find<KitButton>(u"receiptSave"_s)->text(); }
 };
@@ -111,8 +117,8 @@
 
     void cleanup()
     {
-        // Runs after a failed test as well, so the clock that saveCaptions() installs does not
-        // reach the next one.
+        // Runs after a failed test as well, so a clock that one test installs does not reach the
+        // next one.
         Clock::setInstance(nullptr);
         m_service.stop();
     }
@@ -153,29 +159,52 @@
         // Filling in the default must not count as an edit, or leaving an untouched screen would
         // raise the question.
         QVERIFY(!shown.screen->guard()->isDirty());
-        shown.choose("vat", 0);
+        QVERIFY(shown.choose("vat", 0));
         QCOMPARE(shown.find<QComboBox>(u"vat"_s)->currentText(), receiptSettingsL().noVat);
+        // A blank slip has no VAT lines either, so the rest of the receipt must still be there.
+        QVERIFY(!shown.slipTexts().isEmpty());
         QVERIFY(!shown.previewHasVat());
         QVERIFY(shown.screen->guard()->isDirty());
         shown.navigator->maybePop();
         QTRY_VERIFY(shown.screen->guard()->isAsking());
         QVERIFY(shown.screen);
+        // The pointer alone would also be set for a closed screen that is not deleted yet.
+        QVERIFY(Navigator::isShown(shown.screen));
     }
 
     // Switches redraw the preview at once; typed text waits for the save.
     void switchesAndTexts()
     {
-        ShownReceipt shown;
-        ToggleSwitch *orderNumber = shown.find<ToggleSwitch>(u"switch_showOrderNumber"_s);
-        QVERIFY(orderNumber->isChecked());
-        QTest::mouseClick(orderNumber, Qt::LeftButton);
-        QVERIFY(!shown.screen->page()->flag("showOrderNumber"));
-        QCOMPARE(shown.screen->preview()->slipView()->findChildren<QLabel *>(u"slipText"_s).isEmpty(), false);
+        // The clock stands still, so two drawings of the slip cannot differ by the time on them.
+        Clock::setInstance(&m_clock);
+        ShownReceipt shown;
+        const QStringList loaded = shown.slipTexts();
+        QVERIFY(!loaded.isEmpty());
+
+        // The name is typed before any switch is touched: a switch makes the guard dirty as well
+        // and would hide a text field that the guard does not watch.
+        QVERIFY(!shown.screen->guard()->isDirty());
         shown.find<QLineEdit>(u"legalName"_s)->setText(u"ООО Новое"_s);
         QVERIFY(shown.screen->guard()->isDirty());
         // The guard already counts the typed name as a change although the layout still holds the
         // loaded one, so it cannot rely on the layout alone.
         QCOMPARE(shown.screen->page()->layout().legalName, u"ООО Велк Общепит"_s);
+        QCOMPARE(shown.slipTexts(), loaded);
+
+        ToggleSwitch *orderNumber = shown.find<ToggleSwitch>(u"switch_showOrderNumber"_s);
+        QVERIFY(orderNumber->isChecked());
+        QTest::mouseClick(orderNumber, Qt::LeftButton);
+        QVERIFY(!shown.screen->page()->flag("showOrderNumber"));
+        // Read without a wait, because the redraw belongs to the click itself.
+        const QStringList withoutNumber = shown.slipTexts();
+        QVERIFY(!withoutNumber.isEmpty());
+        QVERIFY(withoutNumber != loaded);
+        QTest::mouseClick(orderNumber, Qt::LeftButton);
+        QVERIFY(shown.screen->page()->flag("showOrderNumber"));
+        QCOMPARE(shown.slipTexts(), loaded);
+
+        velktest::await(shown.screen->save());
+        QCOMPARE(shown.screen->page()->layout().legalName, u"ООО Новое"_s);
     }
 
     // A picture picked for the logo is uploaded and its thumbnail shows what
@@ -221,7 +250,7 @@
     {
         ShownReceipt shown;
         QVERIFY(!shown.find<QLabel>(u"phrasesEmpty"_s)->isVisible());
-        shown.choose("footerMode", u"random"_s);
+        QVERIFY(shown.choose("footerMode", u"random"_s));
         QLabel *note = shown.find<QLabel>(u"phrasesEmpty"_s);
         QVERIFY(note->isVisible());
         QCOMPARE(note->text(), receiptSettingsL().phrasesEmpty);
@@ -257,7 +286,10 @@
         velktest::await(std::move(saving));
         QCOMPARE(shown.saveText(), t.saved);
         QVERIFY(!shown.screen->guard()->isDirty());
-        m_clock.advance(ReceiptSettingsPage::kSavedShownMs);
+        // The caption must last its whole time: it still stands one millisecond before the end.
+        m_clock.advance(ReceiptSettingsPage::kSavedShownMs - 1);
+        QCOMPARE(shown.saveText(), t.saved);
+        m_clock.advance(1);
         QCOMPARE(shown.saveText(), t.save);
         // A save also updates the menu in the offline store, not just the page.
         QCOMPARE(OfflineStore::instance().menu()->receiptSettings.legalName, u"ООО Велк Плюс"_s);
@@ -268,13 +300,20 @@
         ShownReceipt shown;
         shown.find<QLineEdit>(u"inn"_s)->setText(u"12"_s);
         m_service->script("POST", u"/api/pos/loc-center/receipt"_s,
-                          {.status = 400, .body = R"({"error":"ИНН из 9 цифр"})"});
+                          {.status = 400, .body = R"({"error":"ИНН из 9 цифр"})", .times = 1});
         velktest::await(shown.screen->save());
         // The toast must show the reply's error text word for word. The typed value stays in its
         // field and the guard stays dirty, so the number can be corrected and saved again.
         QCOMPARE(shown.toast(), u"ИНН из 9 цифр"_s);
         QCOMPARE(shown.find<QLineEdit>(u"inn"_s)->text(), u"12"_s);
         QVERIFY(shown.screen->guard()->isDirty());
+        QVERIFY(!shown.screen->page()->isSaved());
+        // The script answered once, so the corrected number gets the service's ordinary reply.
+        shown.find<QLineEdit>(u"inn"_s)->setText(u"123456789"_s);
+        velktest::await(shown.screen->save());
+        QVERIFY(shown.screen->page()->isSaved());
+        QCOMPARE(shown.find<QLineEdit>(u"inn"_s)->text(), u"123456789"_s);
+        QVERIFY(!shown.screen->guard()->isDirty());
     }
 
     // The two widths sit on either side of the switch: 859 is still narrow and 860 is already
